The engine tests leave gaps around exchanges that end early. The deadline test checks the group only while the answer is still held back, so an engine that applied the late answer would pass. Deadlines are tested only through the future form, and cancelling before the start is not tested through the block form. Cancelling after the answer, cancelling one of two running refreshes, and cancelling a login are not covered either. Please cover these cases and keep every existing check, because a late answer that changes state after a reported cancellation is hard to notice in an application.

The weakest point is the end of the deadline test. It waits for the future, expects codeDeadlineExceeded, checks that group->name() is empty, and only then calls opener.set_value(). Since holdGroup makes the handler wait on the gate, no answer can exist at the moment of that check. The name would be empty whether the engine drops late answers or applies them.

The values make this concrete. The held answer carries the name "renamed". Suppose the engine reported the deadline correctly but still loaded the record when it arrived. Under the present lines the test reads "" while the gate is closed, opens the gate and ends, so it passes. If the test instead opens the gate, lets the answer finish and reads the name again, the same faulty engine yields "renamed" against an expected "", and the test fails as it should.

The in-flight cancellation test already does this properly. After the cancelled completion it opens the gate, sends a request for g2 so that the held one has time to finish, runs the main queue for 50ms, and then checks the completion count and the name. That sequence is what the deadline test lacks, so I want to share it rather than write a second version that could drift. I put it into the fixture as letLateAnswerFinish, next to the gate it opens.

The second gap is the form of delivery. The in-flight cancellation goes through the block form of refresh, while the cancellation before the start and the deadline go through refreshAsync. The block form delivers on the main queue and the future form does not, so they end through different helpers, runBlock and runFuture. A fault in how one of them reports an early end would not show in a test of the other.

For the block form, a test needs three facts: how often the completion ran, which group it received, and which error. The present test collects them with two local variables and an expectation inside the lambda. I gather them in a small Delivery struct and start the refresh through refreshInto. The comparison with the group then moves out of the lambda to after runUntil has returned. If the completion never ran, the expectation inside the lambda would never be evaluated, whereas the one outside fails visibly.

Delivery is captured by reference, so it must outlive the completion. Each test declares it as a local and waits with runUntil before it returns, which is the same lifetime arrangement the present lambda has with its captured locals. I keep the counter atomic, as it is today, so the helper does not quietly depend on the completion running on the test thread.

I considered one parameterised test over the form and the way of ending. It would have to hide the differences that matter: the future form is awaited with wait_for, the block form needs the main queue to be drained, and a cancellation before the start must send no request at all. Separate tests with two small helpers stay easier to read, and a failing name then says which case broke.

For the cancellation before the start, I reuse the already cancelled token in the same test and start the block form with it. One completion must arrive, with the group and codeOperationCancelled, and fake.count() must still equal sent. The existing count check after the future form stays where it is, so a stray request can be attributed to the form that caused it.

Cancelling one of two refreshes needs care with threads. I start both on the held g1 route but wait for only one recorded request, because I do not want the test to rely on how many blocking handlers the engine can run side by side. Either refresh may be the one that has reached the transport. The result has to be the same in both cases: the first future becomes ready with codeOperationCancelled, and the second is still pending because the gate is closed.

Once the gate opens, the second refresh must succeed. With separate group objects for the same ID, the expected names are "" for the cancelled one and "renamed" for the other. This also covers cancelling through the future form. A token that leaked its cancellation into unrelated work would fail here, either through other.isCancelled() or through the second result.

Cancelling after the answer is the opposite boundary. An application may well call cancel() from a closing window without knowing that the refresh has already finished. The test lets g1 answer with the name "one", drains the single completion, cancels, and then expects nothing more on the main queue. The count stays 1, the recorded error stays empty and the name stays "one".

The login is worth its own case because it is more than one exchange. The public contract of authenticate is a token request, then a read of the user's record, then storing the credentials, with a log-out first. I hold the token answer, cancel, and release it afterwards. No GET for /users/u1 may follow, JovUser::loggedIn() must be false, and the watched store must have counted 0 writes. The log-out at the start does not disturb that number, since the store probably counts only successful adds and updates.

I deliberately leave the 100ms deadline and the 5s limits as they are and use the same values in the block form. The deadline tests never depend on an answer beating the deadline, because the gate stays closed until the error has been seen. The 50ms of runFor can only let a fault slip through on a very slow machine. It cannot make a correct engine fail.

No existing check is lost. The completion count, the group identity, the error code, the successful g2 refresh and the empty main queue are still verified in the cancellation test, partly through the helpers. The deadline test keeps its early name check and gains the one after the late answer. The opening comment of the file names the cancellation cases more precisely, since they now cover the time before, during and after an exchange.

@@ -1,6 +1,6 @@
 // The machinery under every operation: error tables, Result chaining, routines run blocking and
-// asynchronously, cancellation and deadlines, the shared token refresh, and re-entrance from a
-// completion. Entities' own tests cover what their exchanges send.
+// asynchronously, cancellation before, during and after an exchange, deadlines, the shared token
+// refresh, and re-entrance from a completion. Entities' own tests cover what their exchanges send.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -134,6 +134,23 @@
     fake.on("GET", "/users/u1", Answer::json(200, {{"userID", "u1"}, {"loginName", "ann"}}));
     return store;
   }
+  // What the completion of a block form received, and how often it ran.
+  struct Delivery {
+    std::atomic<int> completions{0};
+    std::shared_ptr<JovGroup> group;
+    std::optional<JovError> error;
+  };
+  // Starts the block form of a refresh; `delivery` must outlive its completion.
+  static void refreshInto(Delivery& delivery, const std::shared_ptr<JovGroup>& group,
+                          JovCancellation cancel) {
+    group->refresh(
+        [&delivery](std::shared_ptr<JovGroup> g, std::optional<JovError> error) {
+          ++delivery.completions;
+          delivery.group = g;
+          delivery.error = error;
+        },
+        cancel);
+  }
   // Answers GET /groups/g1 only once the test opens the gate.
   void holdGroup(const std::string& name) {
     fake.on("GET", "/groups/g1", [gate = gate, name](const jovtest::Recorded&) {
@@ -141,6 +158,14 @@
       return Answer::json(200, {{"groupID", "g1"}, {"name", name}});
     });
   }
+  // Opens the gate and makes a request after it, to let the held answer finish; no completion
+  // may come of it.
+  void letLateAnswerFinish() {
+    fake.on("GET", "/groups/g2", Answer::json(200, {{"groupID", "g2"}, {"name", "n"}}));
+    opener.set_value();
+    EXPECT_TRUE(JovGroup::groupWithID("g2")->refreshSynchronous().ok());
+    EXPECT_EQ(JovMainQueue::runFor(50ms), 0u);
+  }
   std::promise<void> opener;
   std::shared_future<void> gate = opener.get_future().share();
 };
@@ -149,28 +174,18 @@
   holdGroup("renamed");
   auto group = JovGroup::groupWithID("g1");
   JovCancellation cancel;
-  std::atomic<int> completions{0};
-  std::optional<JovError> seen;
-  group->refresh(
-      [&](std::shared_ptr<JovGroup> g, std::optional<JovError> error) {
-        ++completions;
-        seen = error;
-        EXPECT_EQ(g, group);
-      },
-      cancel);
+  Delivery delivery;
+  refreshInto(delivery, group, cancel);
   ASSERT_TRUE(fake.waitForRequests(1, 5s));
   cancel.cancel();
   EXPECT_TRUE(cancel.isCancelled());
   EXPECT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
-  ASSERT_TRUE(seen);
-  EXPECT_EQ(seen->code(), JovError::codeOperationCancelled());
+  EXPECT_EQ(delivery.group, group);
+  ASSERT_TRUE(delivery.error);
+  EXPECT_EQ(delivery.error->code(), JovError::codeOperationCancelled());
   // The answer that arrives afterwards is dropped: the group keeps its state.
-  opener.set_value();
-  auto late = JovGroup::groupWithID("g2");  // a request after it, to let the late one finish
-  fake.on("GET", "/groups/g2", Answer::json(200, {{"groupID", "g2"}, {"name", "n"}}));
-  EXPECT_TRUE(late->refreshSynchronous().ok());
-  EXPECT_EQ(JovMainQueue::runFor(50ms), 0u);
-  EXPECT_EQ(completions.load(), 1);
+  letLateAnswerFinish();
+  EXPECT_EQ(delivery.completions.load(), 1);
   EXPECT_EQ(group->name(), "");
 
   // A token cancelled before the start sends nothing at all.
@@ -181,6 +196,49 @@
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get().error().code(), JovError::codeOperationCancelled());
   EXPECT_EQ(fake.count(), sent);
+  // Nor does the block form, whose completion still runs once.
+  Delivery refused;
+  refreshInto(refused, group, early);
+  EXPECT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
+  EXPECT_EQ(refused.completions.load(), 1);
+  EXPECT_EQ(refused.group, group);
+  ASSERT_TRUE(refused.error);
+  EXPECT_EQ(refused.error->code(), JovError::codeOperationCancelled());
+  EXPECT_EQ(fake.count(), sent);
+}
+
+TEST_F(EngineTest, CancellingOneExchangeLeavesAnotherRunning) {
+  holdGroup("renamed");
+  auto stopped = JovGroup::groupWithID("g1");
+  auto kept = JovGroup::groupWithID("g1");
+  JovCancellation cancel, other;
+  auto first = stopped->refreshAsync(cancel);
+  auto second = kept->refreshAsync(other);
+  ASSERT_TRUE(fake.waitForRequests(1, 5s));
+  cancel.cancel();
+  ASSERT_EQ(first.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(first.get().error().code(), JovError::codeOperationCancelled());
+  EXPECT_FALSE(other.isCancelled());
+  EXPECT_EQ(second.wait_for(0s), std::future_status::timeout);
+  opener.set_value();
+  ASSERT_EQ(second.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(second.get().ok());
+  EXPECT_EQ(stopped->name(), "");
+  EXPECT_EQ(kept->name(), "renamed");
+}
+
+TEST_F(EngineTest, CancellingAfterTheAnswerChangesNothing) {
+  fake.on("GET", "/groups/g1", Answer::json(200, {{"groupID", "g1"}, {"name", "one"}}));
+  auto group = JovGroup::groupWithID("g1");
+  JovCancellation cancel;
+  Delivery delivery;
+  refreshInto(delivery, group, cancel);
+  EXPECT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
+  cancel.cancel();
+  EXPECT_EQ(JovMainQueue::runFor(50ms), 0u);
+  EXPECT_EQ(delivery.completions.load(), 1);
+  EXPECT_FALSE(delivery.error);
+  EXPECT_EQ(group->name(), "one");
 }
 
 TEST_F(EngineTest, DeadlineEndsAnExchangeThatTakesTooLong) {
@@ -192,7 +250,25 @@
   ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
   EXPECT_EQ(result.get().error().code(), JovError::codeDeadlineExceeded());
   EXPECT_EQ(group->name(), "");
-  opener.set_value();
+  // The answer that arrives after the deadline is dropped, too.
+  letLateAnswerFinish();
+  EXPECT_EQ(group->name(), "");
+}
+
+TEST_F(EngineTest, DeadlineCompletesTheBlockFormOnce) {
+  holdGroup("renamed");
+  auto group = JovGroup::groupWithID("g1");
+  JovCancellation deadline;
+  deadline.setTimeout(100ms);
+  Delivery delivery;
+  refreshInto(delivery, group, deadline);
+  EXPECT_EQ(JovMainQueue::runUntil(1, 5s), 1u);
+  EXPECT_EQ(delivery.group, group);
+  ASSERT_TRUE(delivery.error);
+  EXPECT_EQ(delivery.error->code(), JovError::codeDeadlineExceeded());
+  letLateAnswerFinish();
+  EXPECT_EQ(delivery.completions.load(), 1);
+  EXPECT_EQ(group->name(), "");
 }
 
 TEST_F(EngineTest, ConcurrentOperationsNearExpiryShareOneRefresh) {
@@ -296,6 +372,26 @@
   JovKeyChainWrapper::useMemoryStore();
 }
 
+TEST_F(EngineTest, CancellingALoginInFlightLeavesNobodyLoggedIn) {
+  auto store = watchStoreAndAnswerLogin();
+  fake.on("POST", "/oauth2/token", [gate = gate](const jovtest::Recorded&) {
+    gate.wait();
+    return Answer::json(200, {{"access_token", "t1"}, {"id", "u1"}, {"expires_in", 3600}});
+  });
+  JovCancellation cancel;
+  auto result = JovUser::authenticateAsync("ann", "secret", cancel);
+  ASSERT_TRUE(fake.waitForRequests(1, 5s));
+  cancel.cancel();
+  ASSERT_EQ(result.wait_for(5s), std::future_status::ready);
+  EXPECT_EQ(result.get().error().code(), JovError::codeOperationCancelled());
+  // The token that arrives afterwards starts no further step of the login.
+  letLateAnswerFinish();
+  EXPECT_EQ(fake.count("GET", "/users/u1"), 0u);
+  EXPECT_FALSE(JovUser::loggedIn());
+  EXPECT_EQ(store->writes.load(), 0);
+  JovKeyChainWrapper::useMemoryStore();
+}
+
 TEST_F(EngineTest, BlockingCallInsideACompletionDoesNotDeadlock) {
   fake.on("GET", "/groups/g1", Answer::json(200, {{"groupID", "g1"}, {"name", "one"}}));
   fake.on("GET", "/groups/g2", Answer::json(200, {{"groupID", "g2"}, {"name", "two"}}));
